In a grouped mail list, group headings are sometimes treated as messages. A heading carries an owner id in the field where a message carries its record number, and the two can be equal.

When they are, a mark coming in from another frame, or one given back after a reload, can land on the heading. The message then stays unchecked and is missing from the conversion. "Check range..." also proposes wrong ends.

Marks should reach the message they belong to, headings should neither take nor announce marks nor open the row menu, and the proposed range should follow the messages' own numbers.

The view holds three kinds of node: groups, files and the filter note. All three use the same RecNo field, but it means something different in each. For a file it is the record number, for a group it is the owner id, and for the note it is -1. A test for RecNo > 0 therefore rejects the note and lets through any group with a positive owner id. Several places here rely on that test alone, and that is the cause of the trouble.

The worst case is RestoreChecks. It turns a kept block into a record number with ListDataRecNo and then asks FView->Find for the node. Find is declared to answer the first node in tree order with that number, groups included. If a group stands earlier in the tree and has the same number, N is the group. The code marks the group, frees the block and returns true, so the entry leaves FKept as though its message had been served.

Take a group with owner id 3, followed by messages with record numbers 1 to 5, and a kept mark for message 3. ListDataRecNo gives 3, and Find(3) gives the group. Afterwards message 3 is unchecked, and FKept no longer knows about it either. The user's choice is gone from both places, and a conversion that takes the checked messages silently leaves this one out. With the new lookup the same number leads to message 3, the mark goes there, and only then is the block released.

FileCheckedHandler has the same weakness by a different route. It walks the nodes and calls SameListData with each positive RecNo. In the example the group is reached first, SameListData is asked about record 3 and says yes, the group receives the new state, and the break ends the search before message 3 is reached. An uncheck from another frame is lost in the same way as a check, so the two frames then disagree about the message.

I want one definition of what counts as a message, so I add IsMessageRow: the node exists, its Role is firFile and its RecNo is positive. It accepts a null pointer because the focused node and the node under the mouse can both be missing. It stays a local function in the unnamed namespace, since it needs nothing from the frame and the class declaration can stay as it is.

For RestoreChecks I could walk FView->Nodes() again for each kept mark until the right row turns up. Nodes() returns a new vector on each call, though, and this function also serves lists that were big enough to be dropped during a conversion. With 6000 marks on 6000 rows that would be 6000 walks on top of whatever ListDataRecNo costs. A QHash from record number to message row, built once before std::erase_if, needs one walk, and each mark is then a single lookup.

The hash also covers the case of a message that the list does not hold. ListDataRecNo answers 0 for it, and 0 is never a key because IsMessageRow demands a positive number. The lookup gives null, the lambda returns false, and the entry stays in FKept for its own folder. That is what the RecNo > 0 test achieves today, so the separate test is no longer needed. SetCheckState only changes a node's state, so the pointers in the hash should stay good throughout the loop.

Changing Find itself would be another way, but its answer is declared to include groups, and other views probably depend on that. The frame knows that it wants a message, so the frame should do the choosing.

PublishCheck needs the stricter test as well. Given a group with owner id 3, it would build the name, the UID and the block of record 3 and send them with the group's own state. Other frames would take that as news about a message nobody touched. With IsMessageRow in the guard nothing goes out for a group. The IgnoringChecks condition stays beside it, so changes made while checks are being ignored remain silent as before.

SetNodeCheck currently refuses only a missing node or one without a check box. Groups may well have no box in practice, but that depends on the view, and this function is the one through which the check commands change a mark. Putting the test here keeps a group's state untouched however its node was collected, and it saves me from repeating the condition in each command. A message without a check box is still refused, and one already in the wanted state is still skipped.

CheckFromMenu needs its own test, because it reads Row->Check before SetNodeCheck is ever called. If Row were a group, the group's mark would decide the direction for all selected messages. Returning early avoids that. The context menu handler gets the same condition: its comment already says that the menu opens only over a row, yet a group with a positive owner id passes the present test. A group with id 0 or below is turned away today, so groups now behave alike whatever their id.

The "Check range..." defaults are wrong in two ways. From uses Focused->RecNo - 1 even when a group is focused, so owner id 3 proposes 2 as the start. To uses the number of nodes less one, which counts groups and the note. With one group and five messages that gives 5, although the last message has number 4. With owner id 40 focused, From is 39 and To is 5, and the swap turns them into 5 to 39, which describes no part of the list.

CheckRange works on record numbers less one, so the proposed end has to come from the highest record number among the messages. For the example that gives 4, and a focused group gives a start of 0, the same as having no focused row. It also helps a flat list whose record numbers have gaps: records 2, 4 and 9 give an end of 2 today and 8 with the new code. A flat list numbered 1 to 5 keeps 0 to 4, and an empty one keeps 0 for both ends. Hidden messages count too, because they have record numbers like the others.

The tests should use a grouped store in which an owner id equals a message's record number and the group comes first in the tree. One test keeps and restores a mark and expects it on the message, with KeptCheckCount back at 0. Another sends "file.checked" for that message and expects the group's state to stay as it was. A third changes a group's mark through OnChecked and expects no message on the bus. A flat list should give the same marks as today. Whether a given mail store groups its rows depends on its group field, which has to be checked when choosing the store for these tests.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
@@ -38,6 +39,32 @@
 const QString kSearchTimer = QStringLiteral("SearchTimer");
 // Lists longer than this give up their rows while a conversion runs.
 constexpr int kBigList = 5000;
+
+// Whether a node stands for a message of the store. A group node keeps its owner id in RecNo, and
+// that id can equal the record number of a message, so RecNo > 0 alone doesn't tell them apart.
+bool IsMessageRow(const TFileViewData* Node)
+{
+    return Node && Node->Role == firFile && Node->RecNo > 0;
+}
+
+// The highest record number among the message rows, hidden ones included; 0 when there is none.
+int LastMessageRecNo(const TFileViewTree& View)
+{
+    int Last = 0;
+    for (PFileViewData N : View.Nodes())
+        if (IsMessageRow(N)) Last = std::max(Last, N->RecNo);
+    return Last;
+}
+
+// The message rows by record number. TFileViewTree::Find doesn't serve where a message is wanted:
+// it answers the first node with the number, and that may be a group.
+QHash<int, PFileViewData> MessageRowsByRecNo(const TFileViewTree& View)
+{
+    QHash<int, PFileViewData> Rows;
+    for (PFileViewData N : View.Nodes())
+        if (IsMessageRow(N)) Rows.insert(N->RecNo, N);
+    return Rows;
+}
 } // namespace
 
 TMailBrowseFrame::TMailBrowseFrame(QWidget* Parent) : TBrowseFrame(Parent)
@@ -69,10 +96,13 @@
     tiUncheckAll = tbSelect->addAction(tr("Uncheck all"), this, [this] { CheckAll(false); });
     miCheckRange = tbSelect->addAction(tr("Check range..."), this, [this] {
         PFileViewData Focused = FView->FocusedNode();
-        // Without a focused row the range starts at the first row (number 0).
-        int From = Focused && Focused->RecNo > 0 ? Focused->RecNo - 1 : 0;
-        // Rows are numbered from 0: the last one is the count less one.
-        int To = std::max(int(FView->Nodes().size()) - 1, 0);
+        // Without a focused message the range starts at the first row (number 0). A focused group
+        // counts as none: its RecNo is an owner id and not the number of a row.
+        int From = IsMessageRow(Focused) ? Focused->RecNo - 1 : 0;
+        // CheckRange goes by record numbers less one, so the end comes from the highest record
+        // number. The count of nodes would take in the groups and the filter note, and would fall
+        // short when record numbers are missing from the list.
+        int To = std::max(LastMessageRecNo(*FView) - 1, 0);
         if (From > To) std::swap(From, To);
         bool Check = true;
         if (OpenCheckRange(From, To, Check, this)) CheckRange(From, To, Check);
@@ -87,9 +117,9 @@
     ViewCheck->setShortcut(QKeySequence(Qt::Key_Space));
     miCheckToHere = pmView->addAction(tr("Check to here"), this, [this] { CheckToHere(FPopupNode, FPopupFrom); });
     connect(FView, &QWidget::customContextMenuRequested, this, [this](const QPoint& Pos) {
-        // The row menu opens only over a row.
+        // The row menu opens only over a message, not over a group or the filter note.
         PFileViewData N = FView->NodeAt(FView->indexAt(Pos));
-        if (!N || N->RecNo <= 0) return;
+        if (!IsMessageRow(N)) return;
         FPopupNode = N;
         // exec returns only when the menu has closed, and a chosen action has run by then. That is
         // why FPopupFrom can be cleared right after it.
@@ -283,11 +313,12 @@
     return PrepareFileName(FStore->MessageFileName(RecNo).trimmed(), {}, 0);
 }
 
-// Announces the row's present mark to the other frames. Rows without a record, and changes made
-// while checks are being ignored, are not announced.
+// Announces the row's present mark to the other frames. Nodes that are no messages, and changes
+// made while checks are being ignored, are not announced. For a group the name, UID and block below
+// would be those of whatever message has the group's owner id as its record number.
 void TMailBrowseFrame::PublishCheck(PFileViewData Node)
 {
-    if (!Node || Node->RecNo <= 0 || IgnoringChecks()) return;
+    if (!IsMessageRow(Node) || IgnoringChecks()) return;
     IMessageBusEx* Bus = MessageBus();
     if (!Bus) return;
     QString Folder = CurrentFolder();
@@ -306,7 +337,9 @@
 
 void TMailBrowseFrame::SetNodeCheck(PFileViewData Node, bool bCheck)
 {
-    if (!Node || !Node->HasCheckBox) return;
+    // The check commands all change marks through here, so this one test keeps groups out of them,
+    // however the nodes were collected.
+    if (!IsMessageRow(Node) || !Node->HasCheckBox) return;
     const Qt::CheckState S = bCheck ? Qt::Checked : Qt::Unchecked;
     // A row already in the wanted state is skipped, so that checking a whole list sends messages
     // only for the rows that change.
@@ -359,7 +392,9 @@
 
 void TMailBrowseFrame::CheckFromMenu(PFileViewData Row)
 {
-    if (!Row) return;
+    // Row's mark decides for the whole selection below, and a group has no mark of a message to
+    // decide with.
+    if (!IsMessageRow(Row)) return;
     // The selection, when the row is one of it; else that row.
     std::vector<PFileViewData> Rows = FView->SelectedNodes();
     if (std::find(Rows.begin(), Rows.end(), Row) == Rows.end()) Rows = {Row};
@@ -396,7 +431,9 @@
     const auto* R = static_cast<const TCheckFileData*>(Data);
     if (IgnoringChecks() || !R || R->FType != 3 || !FStore) return;
     for (PFileViewData N : FView->Nodes())
-        if (N->RecNo > 0 && SameListData(N->RecNo, R->FData)) {
+        // Groups are passed over: one whose owner id equals the record number of the message would
+        // match in its place, take the mark and end the search.
+        if (IsMessageRow(N) && SameListData(N->RecNo, R->FData)) {
             // Goes straight to the view and not through SetNodeCheck, which would publish the
             // change again.
             FView->SetCheckState(N, R->FChecked ? Qt::Checked : Qt::Unchecked);
@@ -498,9 +535,12 @@
 // stay. The marks are set without being published.
 void TMailBrowseFrame::RestoreChecks()
 {
-    std::erase_if(FKept, [this](TKeptCheck& K) {
-        const int RecNo = ListDataRecNo(K.Data);
-        PFileViewData N = RecNo > 0 ? FView->Find(RecNo) : nullptr;
+    // Collected once for all marks, so that a long list isn't walked again for each of them.
+    const QHash<int, PFileViewData> Rows = MessageRowsByRecNo(*FView);
+    std::erase_if(FKept, [this, &Rows](TKeptCheck& K) {
+        // ListDataRecNo answers 0 for a message that is not in the list. 0 is never a key of Rows,
+        // so such an entry finds no row and stays kept.
+        PFileViewData N = Rows.value(ListDataRecNo(K.Data), nullptr);
         if (!N) return false;
         FView->SetCheckState(N, Qt::Checked);
         std::free(K.Data);
